The dashboard tests say too little about which grids are re-read, and when. The check for another desk's change looks only at the services grid, and the modal-window check ignores the vehicles. A dashboard that stopped following vehicles, or re-read the wrong grid, could pass both.

The tests should pin which grids are re-read for the changed lists named, including while a modal window is open. They should also cover the refresh entries and the dashboard refresh other windows use. A re-read must keep the selected person, vehicle or service when new records arrive. The program itself stays unchanged.

The checks around the refresh look at one grid at a time, and mostly at the services grid. The two-second test writes one mission from another desk and waits until the services model has one row. The modal test writes a service and an attendance, checks that the services model is still empty while the dialog is open, and then checks services and personnel after the dialog closes. In neither test is the row count of the vehicles grid compared.

That leaves a real hole, because the dashboard has three live lists and a change is reported by list name. If the vehicles list were no longer followed, the two-second test would still see its mission arrive and pass. If closing the dialog re-read only services and personnel, the modal test would pass as well. An operator would then look at a stale vehicle list without any test having failed.

The declarations I know of give a firm basis for expectations. FrmMain::listsChanged is documented to re-read the grids whose lists moved, and to do so after a modal window that is open at the time. The list names are constants in the LiveList namespace, each with the table or tables it counts. RefreshQuery is documented to keep the selected row of each grid where it can, and refreshDashboard to re-read the live lists for other windows.

I want to compare all three grids in one check, since a mistake here usually means that the wrong grid moved or that one grid did not. A small rowCounts member on Desk returns the counts of personnel, vehicles and services in that order. Each expectation then names what must move and also what must stay still. Separate checks per grid would say the same, but the grid that should not have changed is easily forgotten.

The central case is data-driven. Each row names the lists passed to listsChanged and the counts expected afterwards, and the same four records are written in every row: a service, a vehicle, an open crew on that vehicle and an attendance. Because all the records are in the database, a grid that still shows zero rows shows that it was not re-read. If only the record belonging to the tested list were written, an unnecessary re-read would go unnoticed.

For example, with LiveList::Services the expected counts are 0, 0 and 1, although a vehicle and an attendance are stored too. With LiveList::Crews they are 0, 1 and 0, because the vehicles grid is the one that shows whether a vehicle has a crew. LiveList::Sms counts the inbox, which no grid shows, so all three counts stay at zero. LiveList::all() gives 1, 1 and 1.

I call listsChanged directly in this test and do not start the live updates. Waiting for the poller in every data row would cost more than a second each, and a second re-read from the poller could blur which call moved which grid. The link from the poller to the grids still needs one check, and the two-second test is the place for it. After the mission has arrived, it writes a vehicle and an attendance and waits up to 2000 ms for the counts 1, 1 and 1. Under the present lines, a lost vehicles list ends in a pass; under the new ones the counts would stay at 1, 0 and 1 and the test fails.

The modal case needs a second look, because a re-read that is held back must remember what it was for. In the new test the dialog is open when two notices arrive, first for the attendance and then for the vehicles, and the counts must be zero after each of them. After the dialog closes, the counts must become 1, 1 and 0. This catches a second notice that replaces the first, and also a postponed re-read that takes in every grid. The existing timedRefresh test keeps its role as the case in which all grids are due, and its checks now cover the vehicles too.

The selection matters just as much as the rows. Services are listed by falling number, so with 5 and 6 stored, service 5 is in row 1. When another desk adds 7, service 5 moves to row 2. A grid that kept the row number would now have service 6 selected, and a handler reading the current row of the list would act on the wrong mission. The new test selects a record, lets a third one arrive, calls RefreshQuery and requires the current row to hold the same record, both in the view and in the dataset.

I run that selection check for all three grids as data rows, with person 2, vehicle A2 and service 5. For people and vehicles I do not assume any order, so the row is looked up by its text both before and after the re-read. I go through RefreshQuery because its declaration promises to keep the selection. The declaration of listsChanged does not say so, although it probably shares the same code, so I do not pin it there.

The refresh entries of the pop-up menus get a test as well. For each of them I require only that its own grid shows the new record after the entry is triggered. Whether the other two grids are read at the same time is not stated in anything I rely on, so the test leaves that open. The refreshDashboard function is different, since it is declared for the live lists as a whole, and there I expect all three counts to be 1.

These tests need a vehicle, a crew and an attendance many times, and the raw INSERT texts for vehicles and attendances already appear in the tests around them. I therefore put them into helpers beside insertService, and the handler test, the new-mission test and the timed-refresh test use them too. The records keep the state LIBERO and the start time NOW(). The new-mission test now gives its vehicle an explicit id_orari, as the handler test already does, and this makes no difference to what it checks.

The search loop in the handler test becomes a rowOf helper built on column, which returns -1 when the text is absent. I follow it with a check that a row was found, because selecting row -1 would let the test run on and fail later in a less obvious place. The test still selects A2 and still expects the handler to see 12.

On timing, I use QTRY_COMPARE where a re-read is expected. Its declaration does not promise that listsChanged finishes the work before returning, and the macro compares at once and waits only when needed. Where a grid must not move yet, as behind the open dialog, a plain QCOMPARE is right. Apart from the selection test and the two-second test, the tests also require that no message was shown, so there a re-read that failed and was reported to the operator cannot hide behind correct counts.

@@ -1,6 +1,8 @@
 // The dashboard: the three live lists with their statements, the drawing
 // rules as roles (font, colour, icon), the hints, the pop-up entries and the
-// refresh, against the real server.
+// refresh (which grids each way of re-reading reaches, and that the selection
+// stays on its record), against the real server.
+#include "data/ChangeCounters.h"
 #include "data/SectionPasswords.h"
 #include "shell/DashboardRules.h"
 #include "shell/ui/Application.h"
@@ -55,6 +57,14 @@
     FrmMain &dashboard() { return *FrmMain::instance(); }
     DashboardModel &model(DashboardGrid grid) { return *dashboard().model(grid); }
     QTableView &view(DashboardGrid grid) { return *dashboard().grid(grid); }
+
+    // The rows shown by the personnel, vehicles and services grids, in that order. Comparing the
+    // three together also shows which grids were not read again.
+    QList<int> rowCounts()
+    {
+        return {model(DashboardGrid::Personale).rowCount(), model(DashboardGrid::Mezzi).rowCount(),
+                model(DashboardGrid::Servizi).rowCount()};
+    }
 };
 
 // Looks the column up by field name, so the tests do not depend on column positions. The row is a
@@ -81,6 +91,13 @@
     return values;
 }
 
+// The first row whose field shows the text, -1 when none does. Rows are looked up by content
+// wherever the order of a list is not what is being checked.
+int rowOf(DashboardModel &model, const QString &field, const QString &text)
+{
+    return column(model, field).indexOf(text);
+}
+
 // Builds an INSERT for a finished service, since ora_fine is filled in. The extra columns and
 // values are raw SQL lists that must match in number and carry their own quotes: with 3, "deleted"
 // and "1" the lists end in "ora_fine,deleted" and "'11.00',1".
@@ -93,6 +110,34 @@
         .arg(extra.isEmpty() ? QString() : u',' + extra)
         .arg(num)
         .arg(values.isEmpty() ? QString() : u',' + values);
+}
+
+// A free vehicle whose availability starts now and has no end, so the vehicles grid lists it.
+QString insertVehicle(int id, const QString &name)
+{
+    return QStringLiteral("INSERT INTO orari_disponibilita_mezzi (id_orari, mezzo, inizio, stato) "
+                          "VALUES (%1, '%2', NOW(), 'LIBERO')")
+        .arg(id)
+        .arg(name);
+}
+
+// An open crew on the availability with the given id, which has to be inserted first.
+QString insertCrew(int id)
+{
+    return QStringLiteral("INSERT INTO orari_disponibilita_equipaggio (id_orari, inizio, fine) VALUES (%1, NOW(), NULL)")
+        .arg(id);
+}
+
+// A person who came in now and has not left.
+QString insertAttendance(int number)
+{
+    return QStringLiteral("INSERT INTO orari_presenza_personale (matricola, ingresso) VALUES (%1, NOW())").arg(number);
+}
+
+// One new row for each grid, so a grid still empty afterwards was not read again.
+QStringList oneRowForEachGrid()
+{
+    return {insertService(1), insertVehicle(11, "A1"), insertCrew(11), insertAttendance(1)};
 }
 
 // Entries that depend on a registered handler. The three mnuAggiorna entries are left out because
@@ -432,9 +477,7 @@
     // again once it returns.
     void handlerSeesTheSelectedRowAndListsRefreshAfter()
     {
-        test::execOnOtherDesk({QStringLiteral(
-            "INSERT INTO orari_disponibilita_mezzi (id_orari, mezzo, inizio, stato) VALUES "
-            "(11, 'A1', NOW(), 'LIBERO'), (12, 'A2', NOW(), 'LIBERO'), (13, 'A3', NOW(), 'LIBERO')")});
+        test::execOnOtherDesk({insertVehicle(11, "A1"), insertVehicle(12, "A2"), insertVehicle(13, "A3")});
         QVariant seen;
         // The handler is given just a widget. It learns which vehicle is meant from the current
         // row of the module's query, which the grid keeps in step with its selection.
@@ -447,11 +490,8 @@
         });
         Desk desk;
         DashboardModel &model = desk.model(DashboardGrid::Mezzi);
-        int a2 = -1;
-        // The row is searched for by vehicle, because the order of the list is not assumed.
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (cell(model, row, "mezzo", Qt::DisplayRole) == QStringLiteral("A2"))
-                a2 = row;
+        const int a2 = rowOf(model, "mezzo", "A2");
+        QVERIFY(a2 >= 0);
         desk.view(DashboardGrid::Mezzi).selectRow(a2);
         QCOMPARE(desk.mod->qryMezziActive->currentRow(), a2);
 
@@ -525,7 +565,7 @@
         QCOMPARE(dispo, answer == int(PromptAnswer::Yes) ? 1 : 0);
 
         // With a vehicle listed the entry goes straight to its handler.
-        test::execOnOtherDesk({QStringLiteral("INSERT INTO orari_disponibilita_mezzi (mezzo, inizio, stato) VALUES ('A1', NOW(), 'LIBERO')")});
+        test::execOnOtherDesk({insertVehicle(11, "A1")});
         // The vehicle was written through another connection, so the list has to be read again
         // before the entry can find it. No row is selected by hand: having one listed is enough.
         desk.dashboard().RefreshQuery();
@@ -603,8 +643,7 @@
         QCOMPARE(desk.model(DashboardGrid::Servizi).rowCount(), 0);
         // Written after the desk has read its lists, so the rows can appear only through a later
         // refresh.
-        test::execOnOtherDesk({insertService(1),
-                               QStringLiteral("INSERT INTO orari_presenza_personale (matricola, ingresso) VALUES (1, NOW())")});
+        test::execOnOtherDesk(oneRowForEachGrid());
 
         // Opened with show and not exec, so the test carries on while the dialog is modal.
         QDialog editing(desk.main.get());
@@ -612,19 +651,132 @@
         editing.show();
         QTRY_VERIFY(QApplication::activeModalWidget());
         desk.dashboard().timedRefresh();
-        // The service is already in the database, but the open dialog holds the refresh back and
-        // the list stays as it was.
-        QCOMPARE(desk.model(DashboardGrid::Servizi).rowCount(), 0);
+        // The records are already in the database, but the open dialog holds the refresh back and
+        // the lists stay as they were.
+        QCOMPARE(desk.rowCounts(), (QList<int>{0, 0, 0}));
         editing.close();
         // Postponed, not dropped: read as soon as the dialog has closed.
-        QTRY_COMPARE(desk.model(DashboardGrid::Servizi).rowCount(), 1);
-        QCOMPARE(desk.model(DashboardGrid::Personale).rowCount(), 1);
+        QTRY_COMPARE(desk.rowCounts(), (QList<int>{1, 1, 1}));
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
-    // Another desk's mission shows within two seconds, with no timer and no
+    void changedListsReachTheirGridsOnly_data()
+    {
+        QTest::addColumn<QStringList>("lists");
+        // In the order of Desk::rowCounts: personnel, vehicles, services.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("services") << QStringList{LiveList::Services} << QList<int>{0, 0, 1};
+        QTest::newRow("vehicles") << QStringList{LiveList::Vehicles} << QList<int>{0, 1, 0};
+        // The crews have no grid of their own: the vehicles grid shows them.
+        QTest::newRow("crews") << QStringList{LiveList::Crews} << QList<int>{0, 1, 0};
+        QTest::newRow("attendance") << QStringList{LiveList::Attendance} << QList<int>{1, 0, 0};
+        QTest::newRow("two lists") << QStringList{LiveList::Services, LiveList::Attendance} << QList<int>{1, 0, 1};
+        QTest::newRow("every list") << LiveList::all() << QList<int>{1, 1, 1};
+        // Messages are counted too, but no grid shows them.
+        QTest::newRow("sms") << QStringList{LiveList::Sms} << QList<int>{0, 0, 0};
+    }
+
+    void changedListsReachTheirGridsOnly()
+    {
+        QFETCH(QStringList, lists);
+        QFETCH(QList<int>, counts);
+        Desk desk;
+        QCOMPARE(desk.rowCounts(), (QList<int>{0, 0, 0}));
+        // The live updates are not started, so the call below is the only notice of the change.
+        test::execOnOtherDesk(oneRowForEachGrid());
+        desk.dashboard().listsChanged(lists);
+        QTRY_COMPARE(desk.rowCounts(), counts);
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    void changedListsWaitForModalWindows()
+    {
+        Desk desk;
+        QDialog editing(desk.main.get());
+        editing.setWindowModality(Qt::ApplicationModal);
+        editing.show();
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        test::execOnOtherDesk(oneRowForEachGrid());
+        // Two notices arrive while the dialog is open: the second must not replace the first.
+        desk.dashboard().listsChanged({LiveList::Attendance});
+        QCOMPARE(desk.rowCounts(), (QList<int>{0, 0, 0}));
+        desk.dashboard().listsChanged({LiveList::Vehicles});
+        QCOMPARE(desk.rowCounts(), (QList<int>{0, 0, 0}));
+        editing.close();
+        // The services were never named, so they are not read even now.
+        QTRY_COMPARE(desk.rowCounts(), (QList<int>{1, 1, 0}));
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    void refreshEntryReadsItsGrid_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("grid");
+        QTest::newRow("personnel") << "mnuAggiornaPersonale" << int(DashboardGrid::Personale);
+        QTest::newRow("vehicles") << "mnuAggiornaMezzi" << int(DashboardGrid::Mezzi);
+        QTest::newRow("services") << "mnuAggiornaServizi" << int(DashboardGrid::Servizi);
+    }
+
+    void refreshEntryReadsItsGrid()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, grid);
+        Desk desk;
+        test::execOnOtherDesk(oneRowForEachGrid());
+        QCOMPARE(desk.model(DashboardGrid(grid)).rowCount(), 0);
+        desk.dashboard().entry(entry)->trigger();
+        QTRY_COMPARE(desk.model(DashboardGrid(grid)).rowCount(), 1);
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    // The way other windows ask for a re-read, without knowing the dashboard.
+    void refreshDashboardReadsEveryGrid()
+    {
+        Desk desk;
+        test::execOnOtherDesk(oneRowForEachGrid());
+        refreshDashboard();
+        QTRY_COMPARE(desk.rowCounts(), (QList<int>{1, 1, 1}));
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    void selectionStaysOnItsRecord_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("person") << int(DashboardGrid::Personale) << "matricola" << "2";
+        QTest::newRow("vehicle") << int(DashboardGrid::Mezzi) << "mezzo" << "A2";
+        // Service 7 is listed above 5 and 6, so service 5 moves from row 1 to row 2.
+        QTest::newRow("service") << int(DashboardGrid::Servizi) << "num" << "5";
+    }
+
+    void selectionStaysOnItsRecord()
+    {
+        QFETCH(int, grid);
+        QFETCH(QString, field);
+        QFETCH(QString, selected);
+        const DashboardGrid which = DashboardGrid(grid);
+        test::execOnOtherDesk({insertService(5), insertService(6), insertVehicle(11, "A1"), insertVehicle(12, "A2"),
+                               insertAttendance(1), insertAttendance(2)});
+        Desk desk;
+        DashboardModel &model = desk.model(which);
+        const int before = rowOf(model, field, selected);
+        QVERIFY(before >= 0);
+        desk.view(which).selectRow(before);
+
+        test::execOnOtherDesk({insertService(7), insertVehicle(13, "A3"), insertAttendance(3)});
+        desk.dashboard().RefreshQuery();
+        QCOMPARE(model.rowCount(), 3);
+        const int after = rowOf(model, field, selected);
+        QVERIFY(after >= 0);
+        // The handlers read the dataset's current row, so it has to follow as well as the view.
+        QCOMPARE(desk.view(which).currentIndex().row(), after);
+        QCOMPARE(desk.dashboard().list(which)->currentRow(), after);
+    }
+
+    // Another desk's changes show within two seconds, with no timer and no
     // action here; a lost database is said in the status bar.
-    void otherDesksMissionShowsWithinTwoSeconds()
+    void otherDesksChangesShowWithinTwoSeconds()
     {
         Desk desk;
         desk.mod->startLiveUpdates();
@@ -638,6 +790,9 @@
         // arrive. The clock started before the insert, so the time of the write counts too.
         QTRY_COMPARE_WITH_TIMEOUT(desk.model(DashboardGrid::Servizi).rowCount(), 1, 2000);
         QVERIFY(clock.elapsed() <= 2000);
+        // The other two grids follow their own lists in the same way.
+        test::execOnOtherDesk({insertVehicle(11, "A1"), insertAttendance(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(desk.rowCounts(), (QList<int>{1, 1, 1}), 2000);
         QCOMPARE(FrmMain::connectionText(false, "Can't connect"),
                  QString("Database: connessione persa, nuovo tentativo in corso (Can't connect)"));
         // The loss is simulated by emitting the signal, with the database still up. The panel is
